The rules for the ratio lamps, the "all" switch and the off lamp are written out twice: once where the lamps are lit, and again where a click is turned into a new value. The click side simulates four lamps and counts them, and one of its outcomes can never happen. State these rules once, so that display and clicks cannot drift apart, and keep what every click writes today. Also, a lamp whose parameter the effect type lacks stays on screen and can be lit although clicking it does nothing. Hide it, as the parameter switches are hidden.

The lamps that stand for the ratio and for "off" have no binding, so two methods have to agree about them. showRatioLamps decides whether each one is lit, through a nested conditional on the rule. switchClicked decides what a click writes, and for a ratio lamp it first works out again which lamps are lit. The condition `v == s.value || v == allRatiosValue` therefore has a twin, `v == j || v == allRatiosValue`, inside the click loop. Anyone who changes one has to remember the other.

The click loop is also harder to read than the behaviour it produces. It builds an array of four lamp states, flips the clicked one, counts the lit ones and then chooses between "all", the clicked ratio and no change. I want to know what that amounts to before I restate it, because the values written must not change.

Take a ratio from 0 to 3. Exactly one lamp is lit, so flipping another gives two lit lamps, and flipping the same one gives none. With the value 4 all four are lit, and flipping any of them leaves three. A value outside 0 to 4 lights no lamp, and flipping one gives a single lit lamp. The count is therefore 0, 1, 2 or 3, and the branch for `litCount == ratioLampCount` is unreachable for a lamp that stands for one of the four ratios.

What remains is short. If the clicked lamp was dark, it is lit after the flip, the count is above zero, and its ratio is picked. If it was lit, it is dark after the flip and the parameter keeps its value. So the whole simulation says that a dark ratio lamp picks its ratio and a lit one changes nothing.

The other two rules have the same shape. The "all" switch is lit at 4; a click then writes 3, and at any other value it writes 4. The off lamp is lit whenever On is not 1; a click while it is lit writes 1, and a click while it is dark writes 0. Every click depends only on whether the lamp is lit, which suggests one function for the lit state and a second one for the click, built on the first.

I put both in the anonymous namespace as isLampLit and valueAfterClick. Each takes the rule, the ratio the lamp stands for and the parameter's current value. Member functions would need declarations in the header, and nothing here needs the editor's state. Plain integer arguments instead of a whole VuSwitch also let both be constexpr without depending on whether the point inside that struct can be used in a constant expression.

I considered keeping the four-lamp model as a bit mask shared by both methods. It would remove the repeated condition, but it would keep the flip and the unreachable "all four" case, and the next reader would have to redo the counting above. Asking whether the clicked lamp is lit is enough, and ratioLampCount then has no purpose left.

Here is one example in values. With the ratio at 1 and a click on lamp 3, the present loop gets lamps 1 and 3 lit, a count of 2, and writes 3. With the new functions, isLampLit is false for lamp 3 at value 1, so valueAfterClick returns 3. With the ratio at 4 and a click on lamp 2, the loop counts three lit lamps, finds lamp 2 dark and keeps 4. The new path finds lamp 2 lit at value 4 and returns 4, so nothing is written.

The second problem is a lamp without a parameter. bindAll only considers switches with the param rule, so it never hides a lamp. showRatioLamps reads the missing parameter as 0, which lights the lamp for ratio 0 and the off lamp. The user would then see a claim about a setting that the type does not have, and switchClicked returns early on the null parameter, so a click on it has no effect.

bindAll is the right place to settle this, because it already makes the same decision for knobs and parameter switches. The switch loop now looks up the parameter for every switch, binds it only under the param rule, and calls setRowShown for all of them. A lamp still gets no binding, which matters because a bound FxButton toggles its parameter on a click, and that is wrong for a ratio. The decision is made again on each run of bindAll, so a lamp hidden for one type comes back for a type that has its parameter.

In showRatioLamps I drop the fallback to 0 and treat a lamp without a parameter as dark. bindAll hides such a lamp anyway, but showRatioLamps probably also runs as a reaction before bindAll does, so a definite dark state is better than a stale or invented one. For a lamp with a parameter, the state comes from the same three conditions as before, including the off lamp being lit at any On value other than 1.

The tail of switchClicked stays as it is. The parameter is written and noteFxUserEdit called only when the value differs, so a click on a lit ratio lamp still makes no user edit. showRatioLamps still runs after every click that finds a parameter, so the lamps show the parameter even when the click has changed nothing. The early return for a null parameter stays too, as a cheap safeguard behind a button that is now hidden.

Both functions name all four rules in their switch and have no default label, so a compiler that warns about unhandled enumerators can point at both places if a rule is ever introduced. The param rule is not a lamp, so isLampLit returns false for it and valueAfterClick returns the value unchanged. Neither caller relies on that, because showRatioLamps skips param switches and, as far as I know, only lamp clicks reach switchClicked.

The click results are worth pinning down, and constexpr functions make static_assert the cheapest way. I cover a dark ratio lamp, a lit one, a ratio lamp under "all", both directions of the "all" switch and both directions of the off lamp. An editor test could usefully add a type that lacks the On or ratio parameter and check that the lamp's row is hidden, then attach a type that has it and check that the lamp returns. The existing expectations on needleFrameFor and segmentFor concern the meter, which this work leaves alone.

@@ -3,8 +3,9 @@
  * lays out the named control rows, the constructor makes the knobs, switches and half switches at
  * those places, and attach picks the type's halves before bindAll binds them. pageParam maps a
  * table parameter to the page shown by adding the knob or switch stride on page 1. The ratio
- * lamps, the "all" switch and the off lamp hold no binding: showRatioLamps works out their state
- * from the parameters and switchClicked writes new values back. stepMeter reads the slot's meter
+ * lamps, the "all" switch and the off lamp hold no binding: isLampLit and valueAfterClick state
+ * their rules, showRatioLamps shows them, switchClicked writes new values back, and bindAll hides
+ * a lamp whose parameter the type lacks. stepMeter reads the slot's meter
  * word at each meter step and repaints only the meter's place when the needle frame or segment
  * changes.
  */
@@ -25,9 +26,8 @@
 
 namespace
 {
-// Ratio values 0 to 3 each light one lamp, and value 4 lights all of them; both the lamp rules and
-// the click logic below depend on this.
-constexpr int allRatiosValue = 4, ratioLampCount = 4;
+// Ratio values 0 to 3 each light one lamp, and value 4 lights all of them.
+constexpr int allRatiosValue = 4;
 // The Marlow's segment: 14 x 7 at x 304 + 14 a, y 23, in three colours along its travel.
 constexpr int segmentX = 304, segmentY = 23, segmentWidth = 14, segmentHeight = 7;
 // Indexed in paint by segment: 0 for segments 0 to 3, 1 for 4 to 6, 2 for 7 to 10.
@@ -39,6 +39,43 @@
 {
     return frames > 0 ? juce::Point<int> (strip.getWidth() / frames, strip.getHeight()) : juce::Point<int>();
 }
+
+/** True while a lamp is lit at value v of its parameter. `ratio` is the ratio a ratioLamp stands
+    for; the other rules ignore it. */
+constexpr bool isLampLit (VuSwitchRule rule, int ratio, int v) noexcept
+{
+    switch (rule)
+    {
+        case VuSwitchRule::ratioLamp: return v == ratio || v == allRatiosValue;
+        case VuSwitchRule::allRatios: return v == allRatiosValue;
+        case VuSwitchRule::offLamp:   return v != 1; // lit whenever On is not 1
+        case VuSwitchRule::param:     break;         // no lamp: its binding shows it
+    }
+    return false;
+}
+
+/** The value a click on the lamp gives its parameter, v when the click changes nothing. */
+constexpr int valueAfterClick (VuSwitchRule rule, int ratio, int v) noexcept
+{
+    const bool lit = isLampLit (rule, ratio, v);
+    switch (rule)
+    {
+        // A dark lamp picks its ratio. A lit one keeps the value, also while "all" lights it.
+        case VuSwitchRule::ratioLamp: return lit ? v : ratio;
+        case VuSwitchRule::allRatios: return lit ? allRatiosValue - 1 : allRatiosValue;
+        case VuSwitchRule::offLamp:   return lit ? 1 : 0;
+        case VuSwitchRule::param:     break; // its binding toggles it
+    }
+    return v;
+}
+
+static_assert (valueAfterClick (VuSwitchRule::ratioLamp, 3, 1) == 3);
+static_assert (valueAfterClick (VuSwitchRule::ratioLamp, 1, 1) == 1);
+static_assert (valueAfterClick (VuSwitchRule::ratioLamp, 2, allRatiosValue) == allRatiosValue);
+static_assert (valueAfterClick (VuSwitchRule::allRatios, 0, 1) == allRatiosValue);
+static_assert (valueAfterClick (VuSwitchRule::allRatios, 0, allRatiosValue) == 3);
+static_assert (valueAfterClick (VuSwitchRule::offLamp, 0, 0) == 1);
+static_assert (valueAfterClick (VuSwitchRule::offLamp, 0, 1) == 0);
 
 /** A kind's rows: its knobs ("knob1".."knobN"), switches ("switch1"..) and half switches
     ("layer1"..), each where its place in the kind's row says and as large as its picture's
@@ -176,7 +213,7 @@
     repaint();
 }
 
-// A knob whose parameter the type lacks is hidden and bound to nothing.
+// A knob, switch or lamp whose parameter the type lacks is hidden and bound to nothing.
 void VuCompressorEditor::bindAll()
 {
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -187,12 +224,13 @@
         setRowShown (knobId (i), p != nullptr);
     }
     for (size_t i = 0; i < switches.size(); ++i)
+    {
+        auto* p = pageParam (row.switches[i].param, false);
+        // A lamp is never bound, since a bound button would toggle the parameter on a click.
         if (row.switches[i].rule == VuSwitchRule::param)
-        {
-            auto* p = pageParam (row.switches[i].param, false);
             bindControl (*switches[i], p);
-            setRowShown (switchId (i), p != nullptr);
-        }
+        setRowShown (switchId (i), p != nullptr);
+    }
     // Only the layer switch whose type matches is shown and bound to the page node. The others are
     // unbound, so getLayerSwitch returns null for a one-page type.
     layerSwitch = nullptr;
@@ -215,12 +253,8 @@
         if (s.rule == VuSwitchRule::param)
             continue;
         const auto* p = pageParam (s.param, false);
-        // A missing parameter reads as 0. That lights ratio lamp 0 and the off lamp.
-        const int v = p != nullptr ? p->getValue() : 0;
-        // The off lamp is lit whenever On is not 1.
-        const bool lit = s.rule == VuSwitchRule::ratioLamp ? (v == s.value || v == allRatiosValue)
-                       : s.rule == VuSwitchRule::allRatios ? v == allRatiosValue
-                                                           : v != 1;
+        // A lamp without a parameter is dark; bindAll hides it.
+        const bool lit = p != nullptr && isLampLit (s.rule, s.value, p->getValue());
         switches[i]->setState (lit ? 1 : 0);
     }
 }
@@ -232,31 +266,7 @@
     if (p == nullptr)
         return;
     const int v = p->getValue();
-    int next = v;
-    if (s.rule == VuSwitchRule::offLamp)
-        next = v == 1 ? 0 : 1;
-    else if (s.rule == VuSwitchRule::allRatios)
-        next = v == allRatiosValue ? allRatiosValue - 1 : allRatiosValue;
-    else
-    {
-        // The lamps as they would be after the click: all four lit is "all"; none lit keeps
-        // the ratio (its lamps light again); a lamp switched on picks its ratio.
-        bool lamps[ratioLampCount];
-        int litCount = 0;
-        for (int j = 0; j < ratioLampCount; ++j)
-        {
-            // Each lamp's state after the click: lit now XOR it is the clicked lamp. With ratio 1,
-            // clicking lamp 3 lights lamps 1 and 3, so the count is 2 and ratio 3 is picked.
-            // Clicking lamp 1 lights nothing, so the ratio stays 1. With "all", clicking lamp 2
-            // leaves three lit, so nothing changes.
-            lamps[j] = (v == j || v == allRatiosValue) != (j == s.value);
-            litCount += lamps[j] ? 1 : 0;
-        }
-        if (litCount == ratioLampCount)
-            next = allRatiosValue;
-        else if (litCount > 0 && lamps[s.value])
-            next = s.value;
-    }
+    const int next = valueAfterClick (s.rule, s.value, v);
     // The parameter is written and noted only when it changes. The lamps are refreshed either way,
     // so they show the parameter rather than the click.
     if (next != v)
